The roots of My Folder, Share Folder and the offline area can be known by a "UK_" key or by their path, but the row rules do not treat both the same way. With the key "/FOLDER", My Folder can be offered for deleting, renaming and cutting. Path copying is offered for a root keyed by its path, and a screen on "/SHAREFOLDER" does not count as being in Share Folder. A closing slash likewise lets "/SHAREFOLDER/Team/" escape the protection of "/SHAREFOLDER/Team". These folders should get the same answers in either form. My Folder must stay selectable for uploads.

The rules recognise a fixed folder by comparing texts, and one folder can be written in several ways. The comment in canFolderShowDeleteMenu says so itself: the special rows are refused by key and the two area roots by path, because a row may be known by either. Those two roots are kOfflineFolderPath and kShareFolderPath. The third root, "/FOLDER", is missing from the path comparison, so only the key test can stop a My Folder row.

I take a folder row whose key is "/FOLDER" and which has no special flags. Path::pathFromUk probably returns such a path unchanged. The path is not empty, it equals neither of the two compared roots, and isServerFolderPath exists to accept paths in that area. At the end, parentOf gives an empty text, which differs from kShareFolderPath, so the rule answers yes. With the new test isAreaRoot matches "/FOLDER" and the answer is no, as for the other two roots.

Rename needs nothing of its own, because it accepts what the delete rule accepts. Cutting needs more care. canShowCutMenu first asks the delete rule, and a refusal there does not end the matter: the row goes on to passesCommonCutTests. Those tests compare the path with the offline root and the Share Folder root and also leave out "/FOLDER". If I corrected only the delete rule, the My Folder root would lose its early yes and probably pass the common tests instead. Both places therefore have to use the same root test.

The copy-path rule has the opposite gap. It looks up the key in kFoldersWithoutPath and never looks at a path form. A row keyed "UK_SHAREFOLDER" is refused, while a row keyed "/SHAREFOLDER" gets past that lookup and is offered the copy unless it is confidential or marked. I add isAreaRoot beside the lookup and test the key directly, without calling pathFromUk, since the "UK_" forms are already in the list. That keeps the answer for the other special rows independent of how their keys are translated into paths.

isInSharedFolder is declared to answer whether the screen shows Share Folder or a folder in it. It accepts the key ReservedFolderRows::kShareFolder and anything starting with "/SHAREFOLDER/". For a currentDirInfo keyed "/SHAREFOLDER" both comparisons fail, and the root is reported as outside itself. This matters beyond the menu, because the paste operation asks the same question before it handles a duplicate file. One more equality with kShareFolderPath closes the gap.

The closing slash is the second way to miss a match. parentOf cuts at the last slash, so "/SHAREFOLDER/Team" has the parent "/SHAREFOLDER" and is refused, while "/SHAREFOLDER/Team/" has the parent "/SHAREFOLDER/Team" and escapes the check. The cut rule repeats the same comparison and has the same hole. In the new form both call isTopShareFolder, which drops the closing slash before it asks for the parent, so both spellings give "/SHAREFOLDER" and both are refused. "/SHAREFOLDER/Team/Old" still has the parent "/SHAREFOLDER/Team" and passes this test as before.

Changing parentOf itself would be the shorter way, but I decide against it. It is a public static function, and the file menu's actions use it to build the path they show. A different result for a trailing slash would reach that display and any other caller, although the weakness lies in the comparison the two rules make. A small local helper keeps the effect inside the rules. I also don't want to add the three paths to the special key table, because the folder menu's rules consult isSpecialKey too, and their answers should not move with this work.

The helper withoutClosingSlashes returns a view of its argument, ending after the last character that is not a slash. A text of slashes alone gives npos from find_last_not_of, and adding one wraps to 0, so the result is an empty view and matches no root. The view must not outlive the text it looks at. In isTopShareFolder it is copied into a std::string at once, and in the copy-path rule it refers to the key held by the row, which lives through the call.

Stripping the slash has one consequence to watch. Today the key "/SHAREFOLDER/" is refused by accident, because parentOf turns it into "/SHAREFOLDER". Once the slash is removed first, its parent is empty and isTopShareFolder answers false. The root is still refused, since isAreaRoot removes the slash as well and is asked by the delete rule and by the common cut tests. This is why isAreaRoot does the stripping itself instead of trusting each caller to do it.

canBeSelectedAsUploadFolder needs a different treatment. My Folder is a legitimate upload target, so using isAreaRoot there would take away a choice users have now. Only its comparison with the Share Folder root changes, so that "/SHAREFOLDER/" is refused in the same place as "/SHAREFOLDER". For "/FOLDER" this condition is false before and after, and the tests that follow decide as they do today. A comment records the reason, because the next reader may be tempted to unify the two.

The new conditions refuse more rows in the menus and accept one more screen as shared; a row that was refused does not become allowed. The "UK_" keys keep their answers in the delete, cut and copy-path rules, because the key lookups stay in place next to the new test. Ordinary folders such as "/FOLDER/A" do not equal a root, with or without a closing slash, so the root test does not touch them.

Tests should pin the delete, rename, cut and copy-path answers as no for "/FOLDER" and "/FOLDER/", and path copying as no for the other two roots written as paths. "/SHAREFOLDER/Team/" should be refused for delete and cut, while "/SHAREFOLDER/Team/Old" on an otherwise plain row remains deletable. For uploads, "/SHAREFOLDER/" should be refused and "/FOLDER" still accepted on an ordinary screen. Finally, isInSharedFolder should be true for "/SHAREFOLDER" and false for a name that merely begins alike, such as "/SHAREFOLDER2".

@@ -57,6 +57,28 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// The roots of the three areas, written as paths. kSpecialKeys and kFoldersWithoutPath hold the
+// same roots as "UK_" keys only, while a row may carry the path as its key.
+constexpr std::array<std::string_view, 3> kAreaRootPaths{"/FOLDER", kShareFolderPath, kOfflineFolderPath};
+
+// "/SHAREFOLDER/Team/" names the same folder as "/SHAREFOLDER/Team". The result is a view of the
+// argument and must not outlive it.
+std::string_view withoutClosingSlashes(std::string_view path) {
+    // A text of slashes alone gives npos, and npos + 1 is 0: the result is then empty.
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// The root itself and nothing below it: "/FOLDER" and "/FOLDER/" match, "/FOLDER/A" does not.
+bool isAreaRoot(std::string_view path) {
+    return isOneOf(kAreaRootPaths, withoutClosingSlashes(path));
+}
+
+// A folder directly in Share Folder. parentOf takes a closing slash for a component end, so the
+// slash has to go first. The Share Folder root is no such folder; isAreaRoot answers for it.
+bool isTopShareFolder(std::string_view key) {
+    return FileMenuRules::parentOf(std::string(withoutClosingSlashes(key))) == kShareFolderPath;
+}
+
 // These marks bar deleting and copying the path. The cut rule does not test them itself, so a
 // marked folder can fail the delete rule and still be cut.
 bool hasAccessMarks(const fileInformation& row) {
@@ -157,16 +179,16 @@
     if (!row || !row->isFolder()) return false;
     const std::string& key = keyOf(*row);
     const std::string path = Path::pathFromUk(key);
-    // The special rows are refused by key, the two area roots by path, because a row may be known
-    // by either.
-    if (path.empty() || isSpecialKey(key) || path == kOfflineFolderPath || path == kShareFolderPath) return false;
+    // The special rows are refused by key, the three area roots by path, because a row may be known
+    // by either. "/FOLDER" has to be caught here: the area test below accepts it.
+    if (path.empty() || isSpecialKey(key) || isAreaRoot(path)) return false;
     if (row->isOffLineMode || isBackupFolder(path) || Path::isFavoriteFolder(path)) return false;
     if (Path::isTrashFolderOrUnder(*row) || folderIsReadOnly(path) || row->isReadOnly) return false;
     if (!isServerFolderPath(path) || hasAccessMarks(*row) || isConfidentialFolder(*row)) return false;
     if (row->optionText("isConfidential") == "1" || row->isACLFolder()) return false;
     // A folder directly in Share Folder stays: "/SHAREFOLDER/Team" has the parent "/SHAREFOLDER"
-    // and is refused, while "/SHAREFOLDER/Team/Old" passes.
-    return parentOf(key) != kShareFolderPath;
+    // and is refused, with or without a closing slash, while "/SHAREFOLDER/Team/Old" passes.
+    return !isTopShareFolder(key);
 }
 
 bool FileMenuRules::canFolderShowRenameMenu(const fileInformation* row) const {
@@ -183,7 +205,7 @@
         if (isFavouritesSubFolder(*row) || canFolderShowDeleteMenu(row)) return true;
         // A folder refused by the delete rule still has a chance below, so the refusals that must
         // hold for cutting as well are repeated here.
-        if (row->isTrashFolder() || row->optionText("isConfidential") == "1" || parentOf(key) == kShareFolderPath) {
+        if (row->isTrashFolder() || row->optionText("isConfidential") == "1" || isTopShareFolder(key)) {
             return false;
         }
     } else {
@@ -200,8 +222,10 @@
 // because the caller has already derived it from the key.
 bool FileMenuRules::passesCommonCutTests(const fileInformation& row, const std::string& path) const {
     if (row.isShareFileOrFolder() && row.isReadOnly) return false;
-    if (screen_.isDisabled() || path.empty() || isSpecialKey(keyOf(row)) || path == kOfflineFolderPath) return false;
-    if (row.isOffLineMode || path == kShareFolderPath || isBackupFolder(path) || Path::isFavoriteFolder(path)) return false;
+    // The area roots are refused here again: a root the delete rule turned down still comes this
+    // way.
+    if (screen_.isDisabled() || path.empty() || isSpecialKey(keyOf(row)) || isAreaRoot(path)) return false;
+    if (row.isOffLineMode || isBackupFolder(path) || Path::isFavoriteFolder(path)) return false;
     if (folderIsReadOnly(path) || row.isReadOnly || isConfidentialFolder(row)) return false;
     return !row.isACLFolder();
 }
@@ -211,7 +235,10 @@
     // An online file can have its path copied without further tests; the key list and the marks
     // concern folders only.
     if (!row->isFolder()) return true;
-    if (isOneOf(kFoldersWithoutPath, keyOf(*row)) || isConfidentialFolder(*row)) return false;
+    // An area root is refused under its "UK_" key by the list and under its path by isAreaRoot. The
+    // key is tested as it stands, so the special keys missing from the list keep their path copy.
+    const std::string& key = keyOf(*row);
+    if (isOneOf(kFoldersWithoutPath, key) || isAreaRoot(key) || isConfidentialFolder(*row)) return false;
     return !hasAccessMarks(*row);
 }
 
@@ -261,7 +288,9 @@
 // Takes path and key separately: the folder areas are recognised by path, the three today rows by
 // key.
 bool FileMenuRules::canBeSelectedAsUploadFolder(const std::string& path, const std::string& key) const {
-    if (path.empty() || path == kShareFolderPath || path == ReservedFolderRows::kFrontFolder ||
+    // Of the area roots only Share Folder's is refused here, with or without a closing slash. My
+    // Folder's root "/FOLDER" may be chosen, so isAreaRoot would refuse too much.
+    if (path.empty() || withoutClosingSlashes(path) == kShareFolderPath || path == ReservedFolderRows::kFrontFolder ||
         path == ReservedFolderRows::kTopFolder) {
         return false;
     }
@@ -278,7 +307,9 @@
     // The conditional yields a temporary copy of the key, which the const reference keeps alive to
     // the end of the method.
     const std::string& key = screen_.currentDirInfo ? keyOf(*screen_.currentDirInfo) : std::string();
-    return key == ReservedFolderRows::kShareFolder || pf::hasPrefix(key, "/SHAREFOLDER/");
+    // The root counts under its "UK_" key and under its path. The prefix keeps its slash, so
+    // "/SHAREFOLDER2" stays outside.
+    return key == ReservedFolderRows::kShareFolder || key == kShareFolderPath || pf::hasPrefix(key, "/SHAREFOLDER/");
 }
 
 // Judges by the row's access type, where editableIpad takes either of two edit flags instead; the
